Searching a fandom's sets and items repeats work. When an item has several variants, matchesSearch() decodes the file names of the item's own rows again for every variant. It also decodes file names before it has checked the titles of later variants. filteredSetGroups() lower-cases the same search text again for each set. Each call should lower-case its search text once, and an item search should check its titles first and then look at each distinct row at most once. Search results, their order and the lists from distinctPins() must stay exactly as they are.

The search code answers two questions. filteredSetGroups() decides which sets appear, by asking setGroupMatchesSearch() about every set group, and matchesSearch() decides which items appear inside a set. Both give correct answers, but they do more work than the answers need, and the extra work grows with the number of variants and sets.

The most expensive part is in matchesSearch(). It walks group.variantGroups, and for each row of each variant it calls searchFileName() on the asset URL, lower-cases the result and looks for the text. searchFileName() takes the last path segment out of a URL, so it probably costs far more than comparing a title. An item's own rows sit in each of its variant groups, so their file names are extracted once per variant although the outcome cannot differ the second time.

Take an item with two rows of its own and three variants with one row each. Every variant group then lists three row positions. With a search that matches nothing, the present loops call searchFileName() nine times, yet only five distinct rows exist. With the new walk there are five calls, and the answer is still false.

The second cost is the order of the checks. The present loop tests a variant's title, then all file names of that variant, and only then moves on to the next title. In the same item, suppose the third variant is titled "Gold" and the user types "gold", while no file name and no other title contains that word. The present code extracts six file names, those of the first two variants, before it reaches the matching title. If all titles are tested first, this search extracts none.

The order of these tests cannot change the result, because matchesSearch() returns true if any one of them succeeds and has no other output. Testing every title before any file name is therefore a pure reordering of an "or". It helps exactly when a later variant's title matches, and otherwise costs at most the title tests of later variants that an earlier file name match would have skipped.

The third cost is the repeated lower-casing of the search text. setGroupMatchesSearch() takes the raw text and lower-cases it itself, so filteredSetGroups() over 200 sets with a non-empty text converts the same text 200 times. I want one small type, SearchText, that converts the text when it is constructed and then answers whether the text occurs in a given string. filteredSetGroups() can then construct it once and use it for all groups.

It is tempting to replace the conversions by contains() with Qt::CaseInsensitive, which avoids the temporary strings altogether. I decide against it, because that comparison uses case folding, and folding is not the same as toLower(). The Greek final sigma is one example: folding makes it equal to the ordinary small sigma, while toLower() leaves the two distinct. The header states that the text is compared lower-cased, so SearchText keeps toLower() on both sides, and the text is still not trimmed.

For the repeated rows, the file already has the right idea in appendDistinct(), which keeps a QSet<int> of rows already seen so that distinctPins() returns each pin once. The search needs the same walk, with the difference that it has to stop at the first match. Building the list with distinctPins() and searching that would be shorter, but it would copy every Pin, and it would walk the whole item even when the first row matches.

I therefore turn the walk into a class, DistinctRows, that owns the set of seen rows and offers anyOf(), which calls a function for each new row and stops when that function returns true. Its appendTo() is the same walk with a function that appends the pin and always returns false. Both distinctPins() overloads then use it, and the rule for what counts as a distinct row exists in one place. The overload for a set group must use a single DistinctRows object for all its items, as it shares one seen set today, because otherwise a row under two items would come out twice.

The bounds check has to survive the move. Today a row position at or beyond pins.size() is skipped, both in appendDistinct() and in matchesSearch(). In the new walk such a row is passed over before it is put in the seen set and before pins.at() is reached, so groups whose rows go beyond a shorter pin list behave as before. The order of the pins also stays the order of first appearance, since the nested loops are the same.

An empty search text needs care, as it means that everything is shown. matchesSearch() and setGroupMatchesSearch() return true for it today, and itemSearchText() relies on this when it returns an empty text after the set title has matched. I keep explicit isEmpty() checks rather than depend on an empty string being contained in every string. In itemSearchText(), an empty text must still be returned as it is, and a text that does not match the set title must come back in its original form, not lower-cased.

There is a price: the item search now maintains a QSet<int>, which an item with a single variant does not benefit from. It is filled only when no title matches, and only up to the first matching file name, so I accept it rather than add a separate path for that case. A std::vector<bool> over all pins would avoid the hashing, but it would have to be cleared for every item, even when the item has five rows among thousands.

The public signatures stay, since the collection tree model calls filteredSetGroups(), itemSearchText(), matchesSearch() and distinctPins() with the arguments they take now. This also sets a limit: the model asks matchesSearch() about one item at a time with a QString, so the text is still lower-cased once for each of those calls. Removing that would need another parameter type in the header, and it is a small cost beside the file names.

Tests should pin down results rather than call counts. Useful cases are a match only on the last variant's title, a match only on a file name of the item's own row, a match only on a file name of the last variant, and a search that matches nothing. For distinctPins(), a set in which two items share a variant's row should still list that row once, at its first position. An empty text should accept every item and return every set position, and a text with a trailing space should still be matched with that space.

@@ -5,6 +5,8 @@
  * row positions instead of pin copies. Those positions belong to the pin list they were built
  * from, so functions that turn groups back into pins take that list too. OwnerShares keeps counts
  * that can be adjusted in steps, and GroupLocations maps a row back to its places in the tree.
+ * The searches compare lower-cased texts, titles before file names, and like distinctPins() they
+ * visit a row that several variant groups share only once.
  */
 #include "dashboard/fandom_groups.h"
 
@@ -500,18 +502,81 @@
 
 namespace {
 
-// The caller owns seen and passes it on from item to item, so a row shared between groups is added
-// at its first appearance only. Rows beyond the end of pins are skipped.
-void appendDistinct(QList<Pin> &out, QSet<int> &seen, const ItemGroup &group, const QList<Pin> &pins)
-{
-    for (const VariantGroup &variant : group.variantGroups) {
-        for (int row : variant.rows) {
-            if (row < pins.size() && !seen.contains(row)) {
-                seen.insert(row);
-                out.append(pins.at(row));
+// Walks the rows of item groups and passes over the rows it has already visited. One object can go
+// from item to item, so a row shared between groups is visited at its first appearance only. Rows
+// beyond the end of pins are skipped. Only a reference to pins is kept, so the list must outlive
+// the walk.
+class DistinctRows {
+public:
+    explicit DistinctRows(const QList<Pin> &pins) : m_pins(pins) {}
+
+    // Calls fn with the pin of each row not visited before and stops at the first pin for which fn
+    // returns true. The result tells whether there was one.
+    template <typename Fn>
+    bool anyOf(const ItemGroup &group, Fn fn)
+    {
+        for (const VariantGroup &variant : group.variantGroups) {
+            for (int row : variant.rows) {
+                if (row >= m_pins.size() || m_seen.contains(row))
+                    continue;
+                m_seen.insert(row);
+                if (fn(m_pins.at(row)))
+                    return true;
             }
         }
-    }
+        return false;
+    }
+
+    // Appends the pins of all rows not visited before.
+    void appendTo(QList<Pin> &out, const ItemGroup &group)
+    {
+        anyOf(group, [&out](const Pin &pin) {
+            out.append(pin);
+            return false;
+        });
+    }
+
+private:
+    const QList<Pin> &m_pins;
+    QSet<int> m_seen;
+};
+
+// A search text, lower-cased once for all the texts it is looked up in. Both sides go through
+// toLower(): a case-insensitive contains() folds case instead, which matches differently for some
+// letters.
+class SearchText {
+public:
+    explicit SearchText(const QString &search) : m_lowered(search.toLower()) {}
+
+    bool isEmpty() const { return m_lowered.isEmpty(); }
+    bool isIn(const QString &text) const { return text.toLower().contains(m_lowered); }
+
+private:
+    QString m_lowered;
+};
+
+// Whether the title of the item or of one of its variant groups contains the text.
+bool titlesMatch(const ItemGroup &group, const SearchText &text)
+{
+    return text.isIn(group.item.title)
+        || std::any_of(group.variantGroups.cbegin(), group.variantGroups.cend(),
+                       [&](const VariantGroup &variant) { return text.isIn(variant.variant.title); });
+}
+
+// The same for a set: its own title, then the titles of its item groups. An empty text matches.
+bool titlesMatch(const SetGroup &group, const SearchText &text)
+{
+    return text.isEmpty() || text.isIn(group.set.title)
+        || std::any_of(group.itemGroups.cbegin(), group.itemGroups.cend(),
+                       [&](const ItemGroup &item) { return titlesMatch(item, text); });
+}
+
+// The item's own rows sit in each of its variant groups, so the walk over distinct rows saves
+// taking their file names out of the URLs again for every variant.
+bool fileNamesMatch(const ItemGroup &group, const SearchText &text, const QList<Pin> &pins)
+{
+    DistinctRows rows(pins);
+    return rows.anyOf(group, [&](const Pin &pin) { return text.isIn(searchFileName(pin.assetUrl)); });
 }
 
 }  // namespace
@@ -530,72 +595,51 @@
 QList<Pin> distinctPins(const ItemGroup &group, const QList<Pin> &pins)
 {
     QList<Pin> out;
-    QSet<int> seen;
-    appendDistinct(out, seen, group, pins);
+    DistinctRows(pins).appendTo(out, group);
     return out;
 }
 
 QList<Pin> distinctPins(const SetGroup &group, const QList<Pin> &pins)
 {
     QList<Pin> out;
-    QSet<int> seen;
+    // One walk for the whole set, because items can share a variant's rows.
+    DistinctRows rows(pins);
     for (const ItemGroup &item : group.itemGroups)
-        appendDistinct(out, seen, item, pins);
+        rows.appendTo(out, item);
     return out;
 }
 
 bool setGroupMatchesSearch(const SetGroup &group, const QString &search)
 {
-    if (search.isEmpty())
-        return true;
-    const QString q = search.toLower();
-    if (group.set.title.toLower().contains(q))
-        return true;
-    for (const ItemGroup &item : group.itemGroups) {
-        if (item.item.title.toLower().contains(q))
-            return true;
-        for (const VariantGroup &variant : item.variantGroups) {
-            if (variant.variant.title.toLower().contains(q))
-                return true;
-        }
-    }
-    return false;
+    return titlesMatch(group, SearchText(search));
 }
 
 // Returns positions in groups, in their order, rather than copies of the groups.
 QList<int> filteredSetGroups(const QList<SetGroup> &groups, const QString &search)
 {
+    const SearchText text(search);
     QList<int> shown;
     for (int s = 0; s < groups.size(); ++s) {
-        if (setGroupMatchesSearch(groups.at(s), search))
+        if (titlesMatch(groups.at(s), text))
             shown.append(s);
     }
     return shown;
 }
 
+// All titles are tried before the first file name, because a file name has to be taken out of its
+// URL and decoded first. The order has no influence on the result.
 bool matchesSearch(const ItemGroup &group, const QString &search, const QList<Pin> &pins)
 {
-    if (search.isEmpty())
-        return true;
-    const QString q = search.toLower();
-    if (group.item.title.toLower().contains(q))
-        return true;
-    for (const VariantGroup &variant : group.variantGroups) {
-        if (variant.variant.title.toLower().contains(q))
-            return true;
-        for (int row : variant.rows) {
-            if (row < pins.size() && searchFileName(pins.at(row).assetUrl).toLower().contains(q))
-                return true;
-        }
-    }
-    return false;
+    const SearchText text(search);
+    return text.isEmpty() || titlesMatch(group, text) || fileNamesMatch(group, text, pins);
 }
 
 // A match on the set's title clears the text for its items, and matchesSearch() accepts every item
 // for an empty text. The whole set is then shown instead of only the items that match themselves.
 QString itemSearchText(const SetGroup &group, const QString &search)
 {
-    if (!search.isEmpty() && group.set.title.toLower().contains(search.toLower()))
+    const SearchText text(search);
+    if (!text.isEmpty() && text.isIn(group.set.title))
         return {};
     return search;
 }
